The fuzz target for the source view's commands compares the UTF-8 form with the text form only for Check HTML. Remove LF, Insert LF, Replace special chars, hyphenation removal and the Javascript string have UTF-8 forms too, and the batch program's result is checked for its size but not its content. A wrong byte could pass unnoticed. For well-formed UTF-8, these commands should have to give the same result in both forms, including the hyphen count. A batch command word should have to write what its function writes, whenever that function gives a result.

The target already holds Check HTML to a strong property. checkBothForms takes well-formed UTF-8, runs CheckHtml on the decoded text and CheckHtmlUtf8 on the bytes, and requires text, CheckReport and message to agree. Nothing in checkBothForms does the same for another command. The result of RunSourceCommandUtf8 only has to exist and stay within kGrowth times the input size plus kFixed, with a similar bound on its report.

That leaves a real gap, because the other commands also come in pairs. The headers declare RemoveLineFeedsUtf8, InsertLineFeedsUtf8, ReplaceUmlautsUtf8, MakeStringVariableUtf8 and RemoveHyphenationUtf8 beside the functions on QString. They describe the batch result as the menu command's result on the decoded text, as UTF-8. A size bound says almost nothing about that promise, whereas equality states it directly.

Take the text "ä", which is the two bytes C3 A4 in UTF-8. ReplaceUmlauts turns it into the entity "&auml;", which is six bytes. Suppose the UTF-8 form missed the character and returned the two bytes unchanged. Today the size check compares 2 with 8 * 2 + 512, which is 528, and passes. With an equality check, the two unchanged bytes are compared with the six bytes of "&auml;", and the target aborts on that input.

I put the new comparisons in a helper of their own, checkCommandForms, and call it from checkBothForms. That function already receives exactly the inputs for which the property is meant to hold, so its callers need no change. It also decodes with decodeUtf8KeepingMark, so a leading U+FEFF stays a character on both sides. I keep the decoded text in a local variable and pass it on, so that the bytes are decoded once and every comparison starts from the same text.

The two line feed commands need some care, since their text forms take a SavedHead by reference and their UTF-8 forms have none. The headers describe the byte forms as working without a saved head or with an empty one. Each text call therefore gets its own fresh, empty QString. Sharing one variable would let RemoveLineFeeds hand a saved head to InsertLineFeeds, and the comparison would then report a difference that is no fault of the byte form.

For hyphenation I compare the count as well as the text, because the header says that both forms remove the same hyphens and the count belongs to that result. MakeStringVariable returns an optional, so the first check is that both forms agree on whether there is a result, and only then are the contents compared. For a text of two blanks both sides should be empty: the has_value check passes and neither optional is dereferenced. For the text "a" both should hold 'a'; with its quotes and semicolon.

Comparing the two forms still does not show that a command word reaches the right function. If "entities" were wired to another command, the function pairs would agree and the batch result could still stay within its size bound. So I add resultBehind, which calls the UTF-8 function belonging to a word, and I compare its bytes with result->text. The names are the six documented command words. The text forms are covered by the other helper, so comparing bytes with bytes is enough here.

There is one case where I do not want to invent an expectation. When MakeStringVariableUtf8 returns nothing for a blank text, its header does not say what the batch command should write. resultBehind then returns nothing too, and the comparison is skipped, while the existing checks on presence and size still apply. A word that resultBehind does not know is treated the same way, so a future command does not break the target merely by being added, though it should get its own branch there.

I considered a small helper that compares a QByteArray with a QString and using it for all the pairs. KORVEL_FUZZ_CHECK prints the condition and the line, however, so a shared helper would report the same condition whichever command broke. Writing each comparison in place costs a few more lines, but the message names the function at fault. I also leave bytes that are not UTF-8 out of the new comparisons: only CheckHtmlUtf8 documents how it treats them, and there is no exactly matching decoded text to compare with.

The opening comment has to change as well, because it states the byte property for Check HTML alone. I also include QByteArray and optional directly, since the new helpers use both types in their signatures. The extra work is a few more passes over each text, which should be affordable because these commands are meant to be linear. Useful seeds are an umlaut, a word split at a line end behind a character outside the Basic Multilingual Plane, a page with a head section, a blank text and a leading U+FEFF.

@@ -1,6 +1,8 @@
 // Every whole-text command of the source view, Check HTML among them, on any text: no crash, no
-// hang, and a result whose size grows at most linearly with the text's. Check HTML on a page's
-// UTF-8 bytes gives the bytes of what it gives on the decoded text, report and message alike.
+// hang, and a result whose size grows at most linearly with the text's. Each command that has a
+// form for UTF-8 gives on a page's bytes the bytes of what it gives on the decoded text; the
+// report and message of Check HTML and the count of removed hyphens are alike too. The batch
+// program's command words write what the functions behind them write.
 #include "source/checkhtml.h"
 #include "source/hyphenation.h"
 #include "source/sourcebatch.h"
@@ -8,11 +10,13 @@
 #include "textio/textdecode.h"
 #include "fuzzcheck.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace korvel;
 
@@ -45,19 +49,63 @@
     return text;
 }
 
+// What the function behind a command word writes for the text's UTF-8. Nothing for a word not
+// known here, nor for a text the function itself gives nothing for.
+std::optional<QByteArray> resultBehind(const QString &word, const QByteArray &utf8)
+{
+    if (word == QStringLiteral("check-html"))
+        return CheckHtmlUtf8(QByteArray(utf8), catalogueLine).text;
+    if (word == QStringLiteral("remove-line-breaks"))
+        return RemoveLineFeedsUtf8(utf8);
+    if (word == QStringLiteral("insert-line-breaks"))
+        return InsertLineFeedsUtf8(utf8);
+    if (word == QStringLiteral("remove-hyphenation"))
+        return RemoveHyphenationUtf8(utf8).text;
+    if (word == QStringLiteral("entities"))
+        return ReplaceUmlautsUtf8(utf8);
+    if (word == QStringLiteral("javascript-string"))
+        return MakeStringVariableUtf8(utf8);
+    return std::nullopt;
+}
+
 void checkBounded(const QString &in, const QString &out)
 {
     KORVEL_FUZZ_CHECK(out.size() <= kGrowth * in.size() + kFixed);
 }
 
-// Well-formed UTF-8 checked as bytes and as the text it decodes to (a leading U+FEFF kept).
+// The commands besides Check HTML on UTF-8 and on the text it decodes to. The forms for UTF-8
+// know no saved head section, so each form for text starts with an empty one of its own.
+void checkCommandForms(const QByteArray &utf8, const QString &decoded)
+{
+    QString removeHead;
+    KORVEL_FUZZ_CHECK(RemoveLineFeedsUtf8(utf8) == RemoveLineFeeds(decoded, removeHead).toUtf8());
+    QString insertHead;
+    KORVEL_FUZZ_CHECK(InsertLineFeedsUtf8(utf8) == InsertLineFeeds(decoded, insertHead).toUtf8());
+    KORVEL_FUZZ_CHECK(ReplaceUmlautsUtf8(utf8) == ReplaceUmlauts(decoded).toUtf8());
+
+    const HyphenationResult joined = RemoveHyphenation(decoded);
+    const HyphenationBytesResult joinedBytes = RemoveHyphenationUtf8(utf8);
+    KORVEL_FUZZ_CHECK(joinedBytes.text == joined.text.toUtf8());
+    KORVEL_FUZZ_CHECK(joinedBytes.count == joined.count);
+
+    const std::optional<QString> js = MakeStringVariable(decoded);
+    const std::optional<QByteArray> jsBytes = MakeStringVariableUtf8(utf8);
+    KORVEL_FUZZ_CHECK(jsBytes.has_value() == js.has_value());
+    if (js)
+        KORVEL_FUZZ_CHECK(*jsBytes == js->toUtf8());
+}
+
+// Well-formed UTF-8 run through the commands as bytes and as the text it decodes to (a leading
+// U+FEFF kept).
 void checkBothForms(const QByteArray &utf8)
 {
-    const CheckHtmlResult text = CheckHtml(decodeUtf8KeepingMark(utf8), catalogueLine);
+    const QString decoded = decodeUtf8KeepingMark(utf8);
+    const CheckHtmlResult text = CheckHtml(decoded, catalogueLine);
     const CheckHtmlBytesResult bytes = CheckHtmlUtf8(QByteArray(utf8), catalogueLine);
     KORVEL_FUZZ_CHECK(bytes.text == text.text.toUtf8());
     KORVEL_FUZZ_CHECK(bytes.CheckReport == text.CheckReport);
     KORVEL_FUZZ_CHECK(bytes.message == text.message);
+    checkCommandForms(utf8, decoded);
 }
 
 } // namespace
@@ -75,6 +123,9 @@
     KORVEL_FUZZ_CHECK(result.has_value());
     KORVEL_FUZZ_CHECK(result->text.size() <= kGrowth * utf8.size() + kFixed);
     KORVEL_FUZZ_CHECK(result->report.size() <= kGrowth * text.size() + kFixed);
+    // The word leads to its own function, whose result is written as it is.
+    if (const std::optional<QByteArray> expected = resultBehind(word, utf8))
+        KORVEL_FUZZ_CHECK(result->text == *expected);
 
     // The functions behind the commands, with the state the main window keeps between them.
     QString savedHead;
